JSON strings in answers are decoded only approximately. A character escaped as a surrogate pair comes out as two broken three-byte halves, a value cut to the caller's buffer can end in the middle of a character, and the check of a frame's event ignores escapes altogether. Names and messages shown to the player should consist of whole UTF-8 characters, also when cut. Member names and the event should be compared by their full decoded text, whatever their length and even with an escaped NUL inside. An unpaired surrogate half should keep its present three bytes.

The weakness sits in how `read_string` treats a `\u` escape. It reads four hex digits into `code` and encodes that number straight away, so each escape becomes its own sequence of one, two or three bytes. The present comment admits this is only "good enough for showing a name". JSON can escape a character above U+FFFF only as two consecutive escapes, a high and a low surrogate half, and the present code never looks at the second while it handles the first.

Take the value `"\ud83d\ude00"`, which is the single character U+1F600. The present branch for codes of 0x800 and above turns D83D into ED A0 BD and DE00 into ED B8 80. Those six bytes are not valid UTF-8, so a console will probably show replacement marks or nothing useful. With the pair combined, the code is 0x1F600 and the output is the four bytes F0 9F 98 80.

The second gap is the cut. `json_member` puts bytes into a `BoundedText`, which keeps at most capacity - 1 bytes and knows nothing of characters. The value `"caf\u00e9"` decodes to five bytes, the last two being C3 A9. With a capacity of 5 the output today is `caf` followed by a lone C3. The doctor prints such values for the player, so half a character at the end is visible damage.

The third gap is that `answer_event_is` compares raw bytes: the name must be `evt` as written, and the value must span exactly `length + 2` bytes. For `"evt":"\u0052EADY"` the raw value is 12 bytes long while the comparison wants 7, so the answer is false although the decoded text is READY. `json_member` already decodes names before comparing them, so the two functions disagree about what the same text says. The program relies on this check to recognise READY and ERROR, so it is worth having both follow one rule.

I want one place that knows how a JSON string is decoded, with two users on top of it. `read_decoded` takes one step through a string and yields between one and four bytes: a plain byte as it stands, or the whole character of an escape. `read_string` then only copies those bytes out, and `compare_string` only checks them against an expected text. The alternative of patching the pair logic into `read_string` alone would leave the event check with a decoder of its own or with none.

For the pair itself, I look ahead only when the first unit is a high half and the next two bytes are a backslash and a `u`. If four hex digits follow and they form a low half, both escapes are consumed together. Otherwise the position stays right after the first escape and the next step handles whatever comes there. A malformed second escape therefore still makes the whole string unreadable, just as it does now, because the next step meets the same bad digits.

An unpaired half has no character it could become. I considered writing U+FFFD for it, but that would change a result the present comment states on purpose, and nothing here needs it. So `"\ud83d"` alone still gives ED A0 BD, and a high half followed by an ordinary letter gives those three bytes and then the letter.

The look-ahead must respect the rule that a text may break off anywhere. The check of `p[1]` runs only after `p[0]` has matched a backslash, and `read_code_unit` stops at the first byte that is not a hex digit, which includes the terminating NUL. No step reads beyond the NUL, even when the payload ends between the two halves.

For the cut, I prefer trimming once at the end over refusing characters while they are being put. If a character that does not fit were simply skipped, a later one-byte character could still slip into the free space, and the output would show a text with a hole in it. `BoundedText` already records in `length` how many bytes were put, so a length of capacity or more says reliably that the text was cut. `drop_cut_character` then looks back over at most three bytes for the start of the last character and ends the text there if the character needs more bytes than were kept.

With that, `"caf\u00e9"` and a capacity of 5 give `caf`, while a capacity of 6 gives all five bytes, since a length of 5 is below 6 and nothing is trimmed. A complete two-, three- or four-byte character at the very end stays, because its size does not exceed the bytes found. The trim applies to both ways out of `json_member`, the decoded string and the value copied as written, since a copied object can contain raw UTF-8 too. It also runs when a string breaks off after the buffer is full. The doctor uses some of these buffers without checking the result, so they should be clean in that case as well.

Comparing names as they are decoded also makes the 64-byte `name` buffer unnecessary. Today a name of 64 or more decoded bytes can never match, because `name_out.length < sizeof name` fails, whatever the path asks for. It also means that `strcmp` stops at a NUL from `\u0000`, so a name written as `"evt\u0000x"` counts as `evt`. `compare_string` measures the expected text once and requires every decoded byte to match and the lengths to agree, so the long name can be found and the one with the NUL is no longer taken for the shorter. I count both as part of comparing full decoded text.

In `answer_event_is` I keep `skip_string` for moving past the name and use `compare_string` only for its verdict. `skip_string` accepts an unknown escape such as `\q`, while the decoder rejects it. If the decoder also did the moving, an odd name ahead of `evt` would end the walk, and a frame recognised today would be lost. `json_member` is the reverse case: it already fails on such a name through `read_string`, so there `compare_string` can both move and compare. It clears its result before anything else, so an early failure reads as no match.

Plain answers keep their result. `"evt":"READY"` decodes to exactly the bytes it is written with, so it still matches, and a value that is not a string, such as `null`, still does not match, because `compare_string` requires an opening quote. The signatures of `json_member` and `answer_event_is` stay as they are, so callers have nothing to adapt.

A test should pin the pair above to its four bytes, and a lone high half, a lone low half and a high half followed by a non-surrogate escape to their present bytes. It should cut a two-byte, a three-byte and a four-byte character at each possible position and also check a cut that falls exactly between two characters. For comparisons I would cover an escaped `evt` name, an escaped READY, a name longer than 63 bytes, a name with `\u0000` inside it, and a text that ends in the middle of the second escape of a pair.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr uint32_t SKIP_CHUNK_BYTES = 512;
-constexpr size_t JSON_NAME_CAPACITY = 64;
 
 // Reads exactly size bytes into data. Returns FRAME when they all arrived.
 AnswerResult read_exactly(AnswerWait* wait, unsigned char* data, uint32_t size) {
@@ -53,6 +52,77 @@
   return -1;
 }
 
+// What one step through a JSON string yields: a byte that stands for itself,
+// or the whole UTF-8 character of an escape.
+struct DecodedBytes {
+  unsigned char data[4];
+  size_t size;
+};
+
+// Writes the character code into *decoded as UTF-8.
+void encode_utf8(uint32_t code, DecodedBytes* decoded) {
+  static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  decoded->size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = decoded->size - 1; i > 0; --i) {
+    decoded->data[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  decoded->data[0] = static_cast<unsigned char>(LEAD[decoded->size - 1] | code);
+}
+
+// Reads the four hex digits at p into *unit; returns the byte after them, or
+// nullptr when they are not all there.
+const char* read_code_unit(const char* p, uint32_t* unit) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_digit(*p);
+    if (digit < 0) return nullptr;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    ++p;
+  }
+  *unit = value;
+  return p;
+}
+
+// Reads the byte or the escape at p (inside a string, before its closing
+// quote) into *decoded; returns the byte after it, or nullptr when the text
+// ends there or the escape is none that JSON knows.
+const char* read_decoded(const char* p, DecodedBytes* decoded) {
+  decoded->size = 1;
+  char c = *p++;
+  if (c == '\0') return nullptr;
+  if (c != '\\') {
+    decoded->data[0] = static_cast<unsigned char>(c);
+    return p;
+  }
+  char e = *p++;
+  if (e == '\0') return nullptr;
+  if (e != 'u') {
+    static const char ESCAPES[] = "\"\\/bfnrt";
+    static const char MEANINGS[] = "\"\\/\b\f\n\r\t";
+    const char* simple = strchr(ESCAPES, e);
+    if (simple == nullptr) return nullptr;
+    decoded->data[0] = static_cast<unsigned char>(MEANINGS[simple - ESCAPES]);
+    return p;
+  }
+  uint32_t code = 0;
+  p = read_code_unit(p, &code);
+  if (p == nullptr) return nullptr;
+  // A high surrogate half and the low one escaped right after it are one
+  // character; a half without its other is written as it stands, as three
+  // bytes.
+  if (code >= 0xD800 && code <= 0xDBFF && p[0] == '\\' && p[1] == 'u') {
+    uint32_t low = 0;
+    const char* after = read_code_unit(p + 2, &low);
+    if (after != nullptr && low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p = after;
+    }
+  }
+  encode_utf8(code, decoded);
+  return p;
+}
+
 // Skips the string at p (at its opening quote); returns the byte after its
 // closing quote, or nullptr when it is not a whole string.
 const char* skip_string(const char* p) {
@@ -69,43 +139,35 @@
 const char* read_string(const char* p, BoundedText* out) {
   if (*p != '"') return nullptr;
   ++p;
-  for (;;) {
-    char c = *p++;
-    if (c == '\0') return nullptr;
-    if (c == '"') return p;
-    if (c != '\\') {
-      if (out != nullptr) put_byte(*out, static_cast<unsigned char>(c));
-      continue;
-    }
-    char e = *p++;
-    const char* simple = strchr("\"\\/bfnrt", e);
-    if (e != '\0' && simple != nullptr) {
-      static const char DECODED[] = "\"\\/\b\f\n\r\t";
-      if (out != nullptr) put_byte(*out, static_cast<unsigned char>(DECODED[simple - "\"\\/bfnrt"]));
-      continue;
-    }
-    if (e != 'u') return nullptr;
-    uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      int digit = hex_digit(*p);
-      if (digit < 0) return nullptr;
-      code = code * 16 + static_cast<uint32_t>(digit);
-      ++p;
-    }
-    if (out == nullptr) continue;
-    // Good enough for showing a name: each \u escape becomes one character;
-    // a surrogate half is written as it stands, as three bytes.
-    if (code < 0x80) {
-      put_byte(*out, static_cast<unsigned char>(code));
-    } else if (code < 0x800) {
-      put_byte(*out, static_cast<unsigned char>(0xC0 | (code >> 6)));
-      put_byte(*out, static_cast<unsigned char>(0x80 | (code & 0x3F)));
-    } else {
-      put_byte(*out, static_cast<unsigned char>(0xE0 | (code >> 12)));
-      put_byte(*out, static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
-      put_byte(*out, static_cast<unsigned char>(0x80 | (code & 0x3F)));
-    }
-  }
+  while (*p != '"') {
+    DecodedBytes decoded;
+    p = read_decoded(p, &decoded);
+    if (p == nullptr) return nullptr;
+    for (size_t i = 0; i < decoded.size; ++i) put_byte(*out, decoded.data[i]);
+  }
+  return p + 1;
+}
+
+// Tells in *same whether the string at p (at its opening quote), decoded,
+// equals text; returns the byte after its closing quote, or nullptr (and
+// *same false) when it is not a whole string.
+const char* compare_string(const char* p, const char* text, bool* same) {
+  *same = false;
+  if (*p != '"') return nullptr;
+  ++p;
+  const size_t length = strlen(text);
+  size_t matched = 0;
+  bool equal = true;
+  while (*p != '"') {
+    DecodedBytes decoded;
+    p = read_decoded(p, &decoded);
+    if (p == nullptr) return nullptr;
+    equal = equal && decoded.size <= length - matched &&
+            memcmp(text + matched, decoded.data, decoded.size) == 0;
+    if (equal) matched += decoded.size;
+  }
+  *same = equal && matched == length;
+  return p + 1;
 }
 
 // Skips the value at p; returns the byte after it, or nullptr. Nesting is
@@ -140,6 +202,20 @@
   return p;
 }
 
+// When out was cut, takes off the start of a UTF-8 character whose other
+// bytes no longer fitted, so that the text ends in a whole one.
+void drop_cut_character(const BoundedText& out) {
+  if (out.length < out.capacity) return;
+  const size_t kept = out.capacity - 1;
+  for (size_t back = 1; back <= 3 && back <= kept; ++back) {
+    const auto byte = static_cast<unsigned char>(out.data[kept - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (size > back) out.data[kept - back] = '\0';
+    return;
+  }
+}
+
 // Makes *frame hold no frame.
 void clear_frame(AnswerFrame* frame) {
   frame->opcode = NO_OPCODE;
@@ -211,14 +287,13 @@
     if (*p != '{') return false;
     p = skip_space(p + 1);
     for (;;) {
-      char name[JSON_NAME_CAPACITY];
-      BoundedText name_out = text_out(name, sizeof name);
-      p = read_string(p, &name_out);
+      bool same = false;
+      p = compare_string(p, path[level], &same);
       if (p == nullptr) return false;
       p = skip_space(p);
       if (*p != ':') return false;
       p = skip_space(p + 1);
-      if (name_out.length < sizeof name && strcmp(name, path[level]) == 0) break;
+      if (same) break;
       p = skip_value(p);
       if (p == nullptr) return false;
       p = skip_space(p);
@@ -226,33 +301,40 @@
       p = skip_space(p + 1);
     }
   }
-  if (*p == '"') return read_string(p, &out) != nullptr;
+  if (*p == '"') {
+    p = read_string(p, &out);
+    drop_cut_character(out);
+    return p != nullptr;
+  }
   const char* end = skip_value(p);
   if (end == nullptr) return false;
   for (; p < end; ++p) put_byte(out, static_cast<unsigned char>(*p));
+  drop_cut_character(out);
   return true;
 }
 
 bool answer_event_is(const AnswerFrame& frame, const char* evt) {
-  // Only the top level is walked, and names and values are compared as
-  // written: Discord writes "evt" and its values without escapes.
+  // Only the top level is walked; names and the value are compared decoded,
+  // as json_member compares its names.
   const char* p = skip_space(frame.text);
   if (*p != '{') return false;
   p = skip_space(p + 1);
   while (*p == '"') {
-    const char* name = p + 1;
+    // skip_string does the moving: a name with an escape that JSON does not
+    // know is not "evt", but does not end the walk either.
+    bool is_evt = false;
+    compare_string(p, "evt", &is_evt);
     p = skip_string(p);
     if (p == nullptr) return false;
-    const bool is_evt = p - name == 4 && memcmp(name, "evt", 3) == 0;
     p = skip_space(p);
     if (*p != ':') return false;
     const char* value = skip_space(p + 1);
     p = skip_value(value);
     if (p == nullptr) return false;
     if (is_evt) {
-      const size_t length = strlen(evt);
-      return static_cast<size_t>(p - value) == length + 2 && value[0] == '"' &&
-             memcmp(value + 1, evt, length) == 0;
+      bool same = false;
+      compare_string(value, evt, &same);
+      return same;
     }
     p = skip_space(p);
     if (*p != ',') return false;
